In the window layout code, the properties that every control shares (name, array index, rectangle and visibility) are assigned by hand in the label, shape and line helpers. They are assigned by hand again for nome, Image1, List1, List2, Dir1 and Timer1. The two rows of tiles, scelta and lettera, also repeat one loop almost word for word. A change to a shared property or to the tiles has to be made in several spots, and one is easily missed. Please have the shared assignments and the tile row each written once, with every control coming out exactly as it does today.

The label helper sets eight fields on a forms::Label. Four of them, name, index, rect and visible, have nothing to do with being a label, because they are declared in the base struct forms::Control. The other four, caption, font, alignment and foreColor, are the real work of that helper. The signature mixes the two groups naturally, but the body gives no hint that half of it is common to every kind of control.

The shape and line helpers repeat the same group with small differences. The shape helper writes name, rect and visible and leaves index alone. The line helper writes name, index and rect and leaves visible alone. Neither omission is a bug, since forms::Control starts with index at -1 and visible at true. Still, a reader comparing the three bodies has to look up those defaults before being sure that the gaps are harmless.

The controls without a helper repeat the group once more, field by field. nome and Image1 each get a name and a rect, while List1, List2 and Dir1 each get a name, a rect and visible set to false, which is nine lines for three controls. Timer1 gets a name and visible set to false around its own enabled and interval. In these spots the few lines that say something particular about the control are hard to pick out from the routine ones.

The tile rows are the other repetition. Both loops run i from 0 to 6, call label with the same expression for the left edge, the same 615 by 615 size and the same centred 24-point sans font, and then set opaque, border and backColor. Only the array, the control name, the top and the back colour differ. A comment in the first loop even has to explain that the second one differs in its colour, which the structure of the code could show by itself.

The cost is in maintenance rather than in behaviour. If the tile size or spacing changes in one loop and not in the other, the letters no longer line up with the word row, and the compiler has nothing to say about it. In the same way, a new shared property in forms::Control would need a visit to three helpers and six separately configured controls.

I therefore add a small function, place, next to the other helpers in the anonymous namespace. It takes a forms::Control reference, a name, a Rect, a visibility and an index, and sets exactly the four shared fields. The visibility defaults to true and the index to -1, which are the defaults of the struct. An ordinary visible control outside any array thus needs only its name and rectangle. The label, shape and line helpers call place first and then set what belongs to their own kind.

The visibility comes before the index in the parameter list because the direct calls in layOut need it more often: List1, List2, Dir1 and Timer1 are hidden, and none of them belongs to a control array. The line helper is the one caller that must write true explicitly in order to reach the index. That is a small price, and it also makes it plain that lines are created visible.

I could instead give forms::Control a constructor or a method that takes these values. That would reach into the control kit, which describes controls as plain data and serves any form, to solve a problem that exists only in this layout. A helper local to the layout keeps the kit and the form's class definition untouched. Moving the name and rectangle into LabelLook and ShapeLook would not help either, because the list boxes, the image and the timer use neither struct.

For the tiles I add tileRow, which takes the array, the name, the top and the back colour, precisely the four things that differ. One loop that configures both arrays in its body would also remove the second for statement, but it would still hold two label calls and two sets of three assignments. With a function, layOut reads as two calls, and the facts that apply to both rows sit in one body. The parameter is a reference to std::array of seven forms::Label, which matches the declared type of scelta and lettera, so an array of another length does not compile.

Taking the tiles at index 3 as an example, the present loops compute 240 + 720 * 3, which is 2400, and give scelta[3] the rectangle {2400, 4200, 615, 615} and lettera[3] the rectangle {2400, 4920, 615, 615}. With tileRow the left edge comes from the same expression, and the top arrives as 4200 or 4920, so both rectangles are identical to today's. The back colours stay kWindowBackground for scelta and kInfoBackground for lettera, and the index passed on is still 3.

The line helper deserves a second example because it derives its rectangle. For Line1[0], from (5760,1080) to (7680,1080), the present body stores {5760, 1080, 1920, 0} with index 0. The new body passes the same std::min and std::abs expressions to place along with index 0, so the result is the same, and the end points and border width are still set by the helper itself. The added write of true to visible repeats the value that the control already has.

The other new writes are equally neutral. A shape now gets index -1 explicitly, as do nome, Image1, the list boxes, Dir1 and Timer1, and that is the value they already hold. Timer1 has no rectangle today, so I pass an empty one, which gives the four zeros that Rect starts with. The hidden controls receive the local constant hidden, which has to be the bool false for this to be right. Timer1 keeps enabled at false and interval at 1000, because those two fields are still set by their own lines and place does not touch them.

Some comments have to move with the code. The sentence about the index of -1 belongs with place, the size and spacing of the tiles belong with tileRow, and the distance between the rows stays beside the two calls, where both tops appear. The remark that nome is set field by field becomes slightly false, so it should speak only of the box's own fields. The explanation of its three-character limit remains as it is.

A test should pin down the finished layout rather than the helpers, which are private to this source file. Once the form is built, it can check name, index, rect and visible for one control of each kind, including a line in an array, a single shape, a hidden list box and Timer1 with its zero rectangle. For the tiles it should check both rows at indices 0 and 6, where the left edges are 240 and 4560, together with opaque, border and the two back colours. Such checks hold under the present code as well, which is what this change must preserve.

@@ -30,18 +30,36 @@
   bool visible = true;
 };
 
-// An index of -1 marks a control that is not part of a control array. The caption arrives as a
-// UTF-8 literal and is stored in Windows-1252, like every other text the game shows.
+// Sets what controls of every kind share: name, place, visibility and index. An index of -1 marks
+// a control that is not part of a control array.
+void place(forms::Control& c, const char* name, Rect r, bool visible = true, int index = -1) {
+  c.name = name;
+  c.index = index;
+  c.rect = r;
+  c.visible = visible;
+}
+
+// The caption arrives as a UTF-8 literal and is stored in Windows-1252, like every other text the
+// game shows.
 void label(forms::Label& c, const char* name, const char* caption, Rect r, LabelLook look,
            int index = -1) {
-  c.name = name;
-  c.index = index;
+  place(c, name, r, look.visible, index);
   c.caption = cp1252(caption);
-  c.rect = r;
   c.font = look.font;
   c.alignment = look.alignment;
   c.foreColor = look.fore;
-  c.visible = look.visible;
+}
+
+// One row of seven tiles. The tiles are 615 twips wide and 720 apart, which leaves a 105-twip gap.
+// For i from 0 to 6 they run from x=240 to 4560+615=5175, inside Shape2. Because the tiles are
+// opaque and bordered, an empty tile still shows as a box.
+void tileRow(std::array<forms::Label, 7>& row, const char* name, int top, forms::Colour back) {
+  for (int i = 0; i < 7; ++i) {
+    label(row[i], name, "", {240 + 720 * i, top, 615, 615}, {sans(24), Alignment::Center}, i);
+    row[i].opaque = true;
+    row[i].border = true;
+    row[i].backColor = back;
+  }
 }
 
 // A hidden label that only stores a value.
@@ -63,14 +81,12 @@
 };
 
 void shape(forms::Shape& c, const char* name, Rect r, ShapeLook look) {
-  c.name = name;
-  c.rect = r;
+  place(c, name, r, look.visible);
   c.shape = look.shape;
   c.filled = look.filled;
   c.fillColor = look.fill;
   c.drawMode = look.mode;
   c.borderWidth = look.borderWidth;
-  c.visible = look.visible;
 }
 
 // Every tinted shape is filled and takes its colour and raster mode from the caller, while the
@@ -90,11 +106,10 @@
 // direction. For example, Line1[0] from (5760,1080) to (7680,1080) gets the rectangle
 // {5760,1080,1920,0}, and Line2[0] gets {7700,360,0,720}.
 void line(forms::Line& c, const char* name, int index, int x1, int y1, int x2, int y2, int width) {
-  c.name = name;
-  c.index = index;
+  place(c, name, {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)}, true,
+        index);
   c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2;
   c.borderWidth = width;
-  c.rect = {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
 }
 
 }  // namespace
@@ -151,12 +166,11 @@
   // The design caption "1" holds no record line; the record-line reader treats it as a score of 0.
   label(record, "record", "1", {5640, 2040, 2175, 255}, {sans(8.25)});
   label(se, "se", "Giocatore", {6000, 2520, 1215, 255}, {sans(9.75), C});
-  // nome is a text box, so it is set field by field. Its limit of three characters matches the
-  // record-line reader's fallback, which expects a three-letter name with the score at characters
-  // 11 to 17.
-  nome.name = "nome";
+  // nome is a text box, so its own fields are set one by one. Its limit of three characters
+  // matches the record-line reader's fallback, which expects a three-letter name with the score at
+  // characters 11 to 17.
+  place(nome, "nome", {5880, 2760, 1455, 285});
   nome.text = "CPU";
-  nome.rect = {5880, 2760, 1455, 285};
   nome.font = sans(9.75);
   nome.alignment = C;
   nome.backColor = rgb(255, 224, 192);
@@ -174,24 +188,10 @@
   // The message line.
   label(TESTO, "TESTO", "", {240, 360, 4935, 2895}, {sans(8.25)});
 
-  // The two rows of tiles: the word row above, the letters below.
-  for (int i = 0; i < 7; ++i) {
-    // The tiles are 615 twips wide and 720 apart, which leaves a 105-twip gap. For i from 0 to 6
-    // they run from x=240 to 4560+615=5175, inside Shape2. The word row at y=4200 sits 720 twips
-    // above the letter row at y=4920.
-    label(scelta[i], "scelta", "", {240 + 720 * i, 4200, 615, 615}, {sans(24), C}, i);
-    // Because the tiles are opaque and bordered, an empty tile still shows as a box. The two rows
-    // differ only in their back colour.
-    scelta[i].opaque = true;
-    scelta[i].border = true;
-    scelta[i].backColor = forms::kWindowBackground;
-  }
-  for (int i = 0; i < 7; ++i) {
-    label(lettera[i], "lettera", "", {240 + 720 * i, 4920, 615, 615}, {sans(24), C}, i);
-    lettera[i].opaque = true;
-    lettera[i].border = true;
-    lettera[i].backColor = forms::kInfoBackground;
-  }
+  // The two rows of tiles: the word row above, the letters below. The word row at y=4200 sits 720
+  // twips above the letter row at y=4920, and the rows look alike except for their back colour.
+  tileRow(scelta, "scelta", 4200, forms::kWindowBackground);
+  tileRow(lettera, "lettera", 4920, forms::kInfoBackground);
 
   // The confirm button: a red backing, a pressed look, a frame and the caption.
   shape(ButOK, "ButOK", {2040, 3600, 1455, 375}, tint(rgb(255, 0, 0), DrawMode::MergePen));
@@ -201,8 +201,7 @@
   label(OKAY, "OKAY", "Conferma", {2040, 3630, 1455, 375}, {serif(13.5), C, rgb(0, 0, 64)});
 
   // Sound switch.
-  Image1.name = "Image1";
-  Image1.rect = {240, 3480, 480, 480};
+  place(Image1, "Image1", {240, 3480, 480, 480});
   // Image1 starts with the audio-on icon; audiotxt begins empty.
   Image1.picture = RES_ICON_AUDIO_ON;
   label(audiotxt, "audiotxt", "", {720, 3645, 1215, 255}, {serif(9.75)});
@@ -213,20 +212,13 @@
   store(Label4, "Label4", "TOT FRASI", {5880, 3720, 1215, 255});
   // List1 collects the words already accepted, which the confirm step checks to refuse repeats.
   // List2 receives the phrases read from Dati.RCX.
-  List1.name = "List1";
-  List1.rect = {3960, 3600, 1215, 255};
-  List1.visible = false;
-  List2.name = "List2";
-  List2.rect = {5400, 3960, 1095, 255};
-  List2.visible = false;
-  Dir1.name = "Dir1";
-  Dir1.rect = {7200, 3600, 855, 315};
-  Dir1.visible = false;
-  // The one-second timer stays disabled until start-up enables it.
-  Timer1.name = "Timer1";
+  place(List1, "List1", {3960, 3600, 1215, 255}, hidden);
+  place(List2, "List2", {5400, 3960, 1095, 255}, hidden);
+  place(Dir1, "Dir1", {7200, 3600, 855, 315}, hidden);
+  // The one-second timer stays disabled until start-up enables it. Its rectangle is empty.
+  place(Timer1, "Timer1", {}, hidden);
   Timer1.enabled = false;
   Timer1.interval = 1000;
-  Timer1.visible = false;
 
   // Overlays, hidden at rest: each backing lies under its text.
   shape(permsk, "permsk", {240, 2760, 4935, 615},
